A sound name made up of a no-break space, a narrow no-break space or an ideographic space looks empty, but it is not treated as blank, so its question key gets a sound part. Count these UTF-8 spaces as white space too. Question numbers already stored under such keys may be left behind.

IsBlank walks the text one char at a time and returns false at the first byte that std::isspace rejects. Text in this program is probably UTF-8, where any space outside ASCII takes several bytes. In the default C locale isspace knows only the six ASCII white-space characters, so it rejects the first byte of such a space. A string that shows nothing on screen therefore counts as having content. QuestionKey adds the sound to the preference key only when it is not blank, so the answer decides which key holds the stored question number.

I want IsBlank to recognise whole UTF-8 sequences. Passing more single bytes as white space would be wrong, because 0xA0 is also the second byte of ordinary letters, and a lone 0xC2 or 0xA0 is not a character at all. A short table with U+00A0, U+202F and U+3000 keeps the choice explicit and doesn't depend on the process locale. The loop then consumes the text from the front, taking one byte for an ASCII space or the full sequence for a table entry, and fails as soon as neither fits. The cast to unsigned char stays, since front() can still be a negative char.

For "\xC2\xA0" the present loop returns false at 0xC2. The new loop matches two bytes, empties the view and returns true. For " \xE3\x80\x80" it takes one byte and then three, and also returns true, where today the answer is false. "\xC2\xA0sh" remains false, because 's' matches nothing. An empty view skips the loop and returns true, as now.

The visible consequence is that a sound consisting only of these spaces gives a question key without the sound part, so a number saved under the longer key is no longer found. I accept that, as such a sound means no sound. Tests should pin each of the three spaces alone, a mix with ASCII spaces, a space followed by a letter, and a truncated sequence such as "\xC2", which must stay not blank.

@@ -11,6 +11,15 @@
 #include "framework/extensions/NumericExtensions.h"
 
 namespace Quendle::MegaMatch {
+
+namespace {
+// White space outside ASCII that counts as blank, as UTF-8 sequences.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+}  // namespace
 
 int QuestionScoreFor(int mistakes) {
     return TarnwickCore::Extensions::NumericExtensions::Clamp(2 - mistakes, 0, 2);
@@ -66,8 +75,14 @@
 
 bool IsBlank(std::string_view text) {
     // The cast matters because isspace is undefined for negative char values other than EOF.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    while (!text.empty()) {
+        std::size_t length = std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+        // Only a whole sequence counts: a lone 0xC2 or 0xA0 is not a space.
+        for (std::string_view space : kUnicodeSpaces)
+            if (text.starts_with(space)) length = space.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
